The test for joiners that a full host or a begun match turns away spells out the same join, wait and text check three times, so the differences between its cases are hard to see. Each case should state just what sets it apart: the host, who is already in, the seats asked for and the expected text. All present checks stay, and a failure must still show which case broke.

AFullHostAndABegunMatchRefuseJoiners covers three refusals: d at a host whose lobby is full, pair asking for two seats where one is left, and late at a host whose match has begun. Each repeats one sequence. It calls Join with the host's port, runs ServiceUntil for at most 3000 ms until the joiner has seen NetEventType::refused, and compares the text of that event. What really differs is the host, the machines serviced along with it, the seat count and the text, and these are scattered over four lines per case.

I move the sequence into a helper, ExpectRefusal, placed directly before the test. The guests are an explicit argument because the cases differ there: d is refused while a, b and c are serviced, late while e is, and pair has nobody else beside its host. Servicing only the host and the joiner would be shorter, but the test ends by expecting that e saw matchStarted, and e can only report that if its session is serviced. The helper puts the host first, then the guests, then the joiner, which is the order the three waits use today. A table of cases would suit this test badly, since each case prepares its host differently and the comments explain those preparations.

Two examples show that the checks stay the same. For d, Join runs without a seat count and so asks for the default of one seat, the wait covers host, a, b, c and d, and the expected text is "the host has no free seat". With the helper, d passes 1 explicitly, the list is built in that same order, and the text is the same. For pair, the present code asks for 2 seats and services host3 and pair. The helper receives 2 and an empty guest list, which gives exactly those two machines.

A shared helper has one cost: a failed check is reported at the helper's line and not at the case. The text alone does not identify the case, because d and pair expect the same one. I therefore add a SCOPED_TRACE with the seat count and the text. One seat with the full-host text is d, two seats with that text is pair, and one seat with the begun-match text is late, so the three traces are distinct.

The other effect is on a wait that times out. ASSERT_TRUE now returns from the helper and not from the test, so the later cases still run. That is safe: the helper returns before it dereferences the result of Last, which is null when no refusal came, and the one check after the last case only asks e.Saw. The run is still marked as failed. No new test is needed, since the three cases themselves exercise the helper; what they must keep pinning down is the exact text for each reason.

@@ -92,35 +92,40 @@
     }
 }
 
+// Joins and waits until the host turned the machine away with this text. The guests are the
+// machines the host already let in; they are serviced along with the two.
+void ExpectRefusal(TestMachine& host, const std::vector<TestMachine*>& guests, TestMachine& joiner,
+                   uint8_t seats, const std::string& text) {
+    // A failure is reported at the lines below, so the trace has to tell the cases apart.
+    SCOPED_TRACE("seats asked: " + std::to_string(seats) + ", refusal expected: " + text);
+    std::vector<TestMachine*> machines{&host};
+    machines.insert(machines.end(), guests.begin(), guests.end());
+    machines.push_back(&joiner);
+    Join(joiner, HostPort(host.session), seats);
+    ASSERT_TRUE(ServiceUntil(machines, 3000, [&] { return joiner.Saw(NetEventType::refused); }));
+    EXPECT_EQ(joiner.Last(NetEventType::refused)->text, text);
+}
+
 TEST(NetSession, AFullHostAndABegunMatchRefuseJoiners) {
     TestMachine host, a, b, c, d;
     Host(host);
     for (TestMachine* joiner : {&a, &b, &c}) JoinAndWait(host, *joiner);
     EXPECT_EQ(c.session.localMachine, 3);
-    Join(d, HostPort(host.session));
-    ASSERT_TRUE(
-        ServiceUntil({&host, &a, &b, &c, &d}, 3000, [&] { return d.Saw(NetEventType::refused); }));
-    EXPECT_EQ(d.Last(NetEventType::refused)->text, "the host has no free seat");
+    ExpectRefusal(host, {&a, &b, &c}, d, 1, "the host has no free seat");
 
     // Two seats asked where one is left.
     TestMachine host3, pair;
     // Three of the four seats are the host's own. A joiner that wants two is turned away whole
     // rather than given the one left.
     Host(host3, 3);
-    Join(pair, HostPort(host3.session), 2);
-    ASSERT_TRUE(
-        ServiceUntil({&host3, &pair}, 3000, [&] { return pair.Saw(NetEventType::refused); }));
-    EXPECT_EQ(pair.Last(NetEventType::refused)->text, "the host has no free seat");
+    ExpectRefusal(host3, {}, pair, 2, "the host has no free seat");
 
     TestMachine host2, e, late;
     Host(host2);
     JoinAndWait(host2, e);
     ASSERT_TRUE(StartNetMatch(host2.session, MatchStart{}));
     // Two seats are still free here, so the refusal has to come from the begun match.
-    Join(late, HostPort(host2.session));
-    ASSERT_TRUE(
-        ServiceUntil({&host2, &e, &late}, 3000, [&] { return late.Saw(NetEventType::refused); }));
-    EXPECT_EQ(late.Last(NetEventType::refused)->text, "the host's match has already begun");
+    ExpectRefusal(host2, {&e}, late, 1, "the host's match has already begun");
     EXPECT_TRUE(e.Saw(NetEventType::matchStarted));
 }
 
